HttpClientBench only ever measures one tiny JSON answer, so it shows what the hand-off between threads costs but not what carrying a response body costs. I want an optional third argument, after batches and path, that sets the size in bytes of the JSON body the server sends. Since the path comes first, "all" should be accepted there to run the three paths. The report should state the chosen size. A malformed or too small size should give the usage message. The pass/fail goals belong to the short answer, so leave them out when a size is given. Runs without a size should report as they do now.

The server's handler returns the same literal body for every request, `{"ok":true}`, which is 11 bytes. For an exchange that small, nearly all the measured time is probably connection handling and thread hand-off. That is the right default for comparing the kit with libcurl on an engine thread. However, it hides any cost that grows with the body, such as extra copies between the engine and the main loop. No argument changes this: `main` reads `argv[1]` as the batch count and `argv[2]` as the path, and that is all the argument handling there is.

A third positional argument fits the way the program already takes its input. The awkward part is that the size comes after the path, and today the only way to ask for all three paths while still filling that position is an empty string. Typing `100 all` currently fails the name check, prints the usage line and returns 2. I will accept `all` and clear `only` when I see it, because an empty `only` already means that every path runs. The existing names keep their meaning, and an unknown name is still refused.

The answer should stay valid JSON, because its `Content-Type` says `application/json`. So instead of sending a run of plain characters, I keep the `ok` member and add a `pad` string filled with `x`. The text before the padding is 18 characters and the text after it is 2, so the smallest body of this shape is 20 bytes. I derive that minimum from the two literals, so it cannot drift away from them. With 0, which stands for no size given, `answerBody` returns the present literal unchanged.

For the arguments `100 kit 65536`, the present code ignores the third one and the server still sends 11 bytes. With the new code it sends exactly 65536 bytes, of which 65516 are padding. A size of 20 gives an empty `pad` string, and 19 is refused. `batches` is parsed with `atoi`, but that would quietly read `64k` as 64 and make the report misleading. I use `strtol` with its end pointer instead, so `64k` leads to the usage message, as do an empty argument and a negative number. One consequence is that a stray third argument, which is ignored today, is now checked.

The body is built once, before the server is made, and the handler captures it by value. The server process is forked and runs the handler in the child, so the child has its own copy and the measured process does no work on it per request. The size check comes before the fork as well, so a bad argument never starts a server. An absurdly large number can still fail when the string is allocated; for a developer's benchmark I accept that rather than invent a cap.

The report has to say which body it measured, or two saved outputs could not be told apart. I print one extra line under the heading, and only when a size was given, so the default report keeps its exact text. The line comes before the per-path results, so a run of a single path shows it too.

The two verdicts need a decision. Their limits, 1.1 for median wall time and 1.15 for process CPU, are described as goals against the engine-thread hand-off. With a large body, transfer time common to both sides pulls the ratio towards 1, so a PASS would say little about the hand-off. Extra body copying in the kit could also produce a failure that has nothing to do with it. I still print the ratios, which are the point of the option, and replace the verdicts with a line that says why they are absent.

Two things still have to be checked with a large size. The kit's client may have its own limit on response bodies, in which case a size above it would probably surface as a failed request. The direct path also has to clear its collected body between exchanges, since leftovers would now matter far more than with 11 bytes. A test of the option should pin down the exact length at 20 and at a larger size, the refusal of 19 and `64k`, and an unchanged report when no size is given.

@@ -8,8 +8,11 @@
 // request (median over the batches). The kit is held to libcurl on an engine thread, the same
 // design; direct libcurl is shown for scale. Every thread of this process runs on the same two
 // CPUs, so that where the threads of one path land does not blur the ratios. The server runs in
-// a child process, so its work is not counted. Usage: HttpClientBench [batches [path]]; a path
-// name (kit, direct or engine) runs that path alone and prints no ratios, for profiling one path.
+// a child process, so its work is not counted. Usage: HttpClientBench [batches [path [bytes]]]; a
+// path name (kit, direct or engine) runs that path alone and prints no ratios, for profiling one
+// path, and "all" runs the three. With bytes, the server answers with a JSON body of that size
+// instead of the short default, to show what carrying a body costs; the goals are for the short
+// answer, so no verdicts are printed then.
 
 #include <curl/curl.h>
 #include <kestrune/platform/MainRunLoop.h>
@@ -123,21 +126,44 @@
   path.cpu.push_back((kestrune::bench::processCpuSeconds() - cpuStart) / perBatch);
 }
 
+// A body of a chosen size is padded between these two.
+constexpr char kBodyHead[] = R"({"ok":true,"pad":")";
+constexpr char kBodyTail[] = R"("})";
+constexpr long kMinBodyBytes = sizeof(kBodyHead) - 1 + sizeof(kBodyTail) - 1;
+
+// The server's JSON answer: exactly `bytes` long (at least kMinBodyBytes), or the short default
+// for 0.
+std::string answerBody(long bytes) {
+  if (bytes == 0) return R"({"ok":true})";
+  const std::string padding(static_cast<std::size_t>(bytes - kMinBodyBytes), 'x');
+  return kBodyHead + padding + kBodyTail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int batches = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (!only.empty() && only != "kit" && only != "direct" && only != "engine") {
-    std::fprintf(stderr, "usage: HttpClientBench [batches [kit|direct|engine]]\n");
+  std::string only = argc > 2 ? argv[2] : "";
+  if (only == "all") only.clear();
+  const bool pathValid =
+      only.empty() || only == "kit" || only == "direct" || only == "engine";
+  char* sizeEnd = nullptr;
+  const long bodyBytes = argc > 3 ? std::strtol(argv[3], &sizeEnd, 10) : 0;
+  const bool sizeValid = argc <= 3 || (*sizeEnd == '\0' && bodyBytes >= kMinBodyBytes);
+  if (!pathValid || !sizeValid) {
+    std::fprintf(stderr,
+                 "usage: HttpClientBench [batches [all|kit|direct|engine [bytes]]]\n"
+                 "       bytes: size of the answer's body, at least %ld\n",
+                 kMinBodyBytes);
     return 2;
   }
   constexpr int kPerBatch = 20;
   constexpr int kWarmUpBatches = 3;
+  const std::string body = answerBody(bodyBytes);
   // Before any thread starts: the server is forked.
-  kestrune::bench::ServerProcess server({}, [](const auto&, std::uint16_t) {
+  kestrune::bench::ServerProcess server({}, [body](const auto&, std::uint16_t) {
     return kestrune::test::ScriptedResponse{.headers = {{"Content-Type", "application/json"}},
-                                            .body = R"({"ok":true})"};
+                                            .body = body};
   });
   const std::string url = server.url("/bench");
   // Before this process starts any thread: each inherits the two CPUs.
@@ -181,6 +207,7 @@
   using bench::percentile;
   std::printf("keep-alive GET, %d batches of %d, interleaved, on CPUs %s\n", batches, kPerBatch,
               cpus.empty() ? "(not pinned)" : cpus.c_str());
+  if (bodyBytes > 0) std::printf("each answer with a body of %ld bytes\n", bodyBytes);
   for (const auto& path : paths) {
     if (path.wall.empty()) continue;
     std::printf("%-7s wall p10 %7.1f us  median %7.1f us  process CPU %7.1f us/request\n",
@@ -197,6 +224,11 @@
   std::printf("(for scale: kit/direct process CPU %.2f, engine/direct %.2f)\n",
               percentile(kitSide.cpu, 0.5) / percentile(raw.cpu, 0.5),
               percentile(engineSide.cpu, 0.5) / percentile(raw.cpu, 0.5));
+  // With a larger body the transfer, not the hand-off, decides the ratios.
+  if (bodyBytes > 0) {
+    std::printf("(no verdicts: the goals are for the short default answer)\n");
+    return 0;
+  }
   bench::printVerdict("kit wall (median) against the engine-thread hand-off", wallMedian, 1.1);
   bench::printVerdict("kit process CPU against the engine-thread hand-off", cpu, 1.15);
   return 0;
